The backup tests judge a restored database by its row counts and by one client's name. A backup that garbled other fields, or brought the generators back at their starting values, would still pass, although a shop restored from it would hold wrong data or hand out used numbers. The copies restored in the main backup test, its same-minute second backup and the accented-folder test should be compared in full with their source, generators included, and a failure should say where they differ. Also cover that uncommitted work in the program stays out of the backup.

The present check of a restored backup rests on contagens, which reads the table names from RDB$RELATIONS and maps each name to the result of a SELECT COUNT(*). backupRestauraComAsMesmasLinhas takes that map before the backup, takes it again from the restored copy and compares the two. It then reads a single field, the name of client 1007. That proves that no table was lost and that no table has fewer or more rows, but it says almost nothing about what the rows contain.

An example shows the gap. Suppose the restored copy holds client 1012 as "CLIENTE ?O 12" instead of "CLIENTE ÇÃO 12". The present comparison sees the same number in CLIENTE on both sides, and the name check reads only 1007, so the test passes. With the rows themselves compared, the CLIENTE entries differ, and the failure text names CLIENTE and quotes the wrong row next to the expected one.

Generators are the second gap. They are not rows of a user table, so a count of tables can never notice them. The program reads their current value, for instance to preview the next document's number, and a restored shop whose generators went back to the start would propose numbers that are already taken. A value of 5700 in the source and 0 in the copy passes today. It has to fail with a message that names the generator and both values.

The third gap concerns work in progress. The main test keeps a transaction open during both backups, but the update in it sets ESTOQUE_FISICO to itself. If that uncommitted version leaked into the backup, nothing in the copy would show it. A change that really alters values is needed to prove that it stays out.

For the comparison I replace contagens with conteudo, which keeps the same two catalogue filters for tables but stores the rows as text. One helper, linhasDe, runs any query and returns its rows as sorted strings. It serves the list of names, the table contents and the generator values, so there is one place where a value becomes text. It also ends its transaction on return, which the inner block of contagens did by hand for the names query.

The rows have to be sorted. A SELECT without ORDER BY promises no order, and a restored database may store its records differently. Ordering in SQL would need the key columns of every table, which the catalogue query does not supply. Sorting the finished strings needs no knowledge of the schema and still keeps duplicate rows apart, because a repeated row simply appears twice.

Two kinds of value need care in the text form. A NULL must not look like an empty string, so it is written as "<null>". A QByteArray is written in hexadecimal, because toString would read the bytes as text and could turn different bytes into the same characters. Other values go through QVariant's own conversion, which is the same on both sides of the comparison.

I could compare the two maps directly with QCOMPARE, and it would be just as strict. For a map of string lists, however, Qt Test probably reports only that the values are not the same, which is poor help across a whole schema. So diferenca returns a sentence about the first difference, or an empty string when there is none. It checks the names first, then the number of rows, then the rows one by one. The old count check is therefore still contained in the new one, and a lost empty table is still noticed through its name.

For the generators to prove something, at least one must stand away from its starting value. initTestCase creates GEN_TESTE_BACKUP and sets it to 5700 before it inserts the clients and products. I use SET GENERATOR because it fixes the current value directly, so GEN_ID with a step of 0 reads back exactly 5700. The main test also asserts that value in the source, so the comparison cannot become vacuous unnoticed.

The moment at which the source is read matters once generators are included. They live outside transactions, so if a trigger on PRODUTO advanced one during the open update, a snapshot taken earlier would differ from the backup for a harmless reason. I therefore read the source after the uncommitted statement has run. The reading uses a transaction of its own, read committed by default, so it does not see the pending change and still describes the committed state.

Restoring a file and attaching to the copy is now needed in several tests, so it becomes a small member, restaurar. It takes the shop connection's parameters, changes only the database path and fills a connection that the caller owns, because fb::Connection cannot be copied. Each caller passes a different name, since restoreDatabase requires that the target does not exist yet. With it, the second backup of the same minute is also opened and compared, whereas today only its ok flag and its path are checked.

The new case mudancaAbertaFicaForaDoBackup inserts client 2001 and sets the stock of product 2 to 999 in a transaction that stays open. The copy must equal the committed contents, and two direct counts must be 0: one for client 2001, and one for product 2 with a stock of 999. Those two counts guard against the reading of the source being wrong in the same way as the backup. The transaction is rolled back at the end, so the shared shop database keeps its rows for the other tests.

In pastasComAcentos the source database is a file copy with an accented path. I compare the restored contents with the database that file was copied from, because it has the same contents and a plain path. The case is about whether RealizarBackup copes with such folders, and it should not depend on how the test's own connection opens an accented path. The restore does read the backup from the accented folder.

What these tests pin down is that a file reported as good gives back the same tables, rows and generator values, and that pending work is absent from it. The cost is one more backup with its own test restore, three further restores of the small shop database and full reads of its tables. Indexes, triggers and other definitions are a different question, and I leave them alone here. No existing assertion becomes weaker, since equal contents imply equal counts and the check on client 1007 stays as it is.

@@ -29,27 +29,69 @@
 
 namespace {
 
-// Rows of every table of the shop schema, by table.
-QMap<QString, int> contagens(fb::Connection &db)
+// The rows of a query, one text each. They are sorted, because a restored database may store
+// its rows in another order.
+QStringList linhasDe(fb::Connection &db, const QString &sql)
 {
-    // The names are gathered first, and the inner block ends the query's transaction before the
-    // counting starts. Views are left out by RDB$VIEW_BLR, and TRIM removes the padding of the
-    // system table's names.
-    QStringList tabelas;
-    {
-        fb::Transaction tx(db);
-        fb::Statement consulta(tx, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
-        fb::ResultSet linhas = consulta.open(tx);
-        while (linhas.next())
-            tabelas << linhas.value(0).toString();
-    }
-    QMap<QString, int> resultado;
+    fb::Transaction tx(db);
+    fb::Statement consulta(tx, sql);
+    fb::ResultSet linhas = consulta.open(tx);
+    QStringList resultado;
+    while (linhas.next()) {
+        QStringList campos;
+        for (int i = 0; i < linhas.columnCount(); ++i) {
+            const QVariant valor = linhas.value(i);
+            // NULL must differ from an empty text, and bytes are not always readable as text.
+            if (linhas.isNull(i))
+                campos << "<null>";
+            else if (valor.userType() == QMetaType::QByteArray)
+                campos << QString::fromLatin1(valor.toByteArray().toHex());
+            else
+                campos << valor.toString();
+        }
+        resultado << campos.join(" | ");
+    }
+    resultado.sort();
+    return resultado;
+}
+
+// The rows of every table of the shop schema, by table, and the value of every generator, by
+// "GEN_ID " and its name.
+using Conteudo = QMap<QString, QStringList>;
+
+Conteudo conteudo(fb::Connection &db)
+{
+    // Views are left out by RDB$VIEW_BLR, and TRIM removes the padding of the system tables' names.
+    const QStringList tabelas = linhasDe(db, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
+    const QStringList geradores = linhasDe(db, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    Conteudo resultado;
     // The quotes make Firebird take the name exactly as stored, which matters for names that are
     // reserved words or not in capitals.
     for (const QString &tabela : tabelas)
-        resultado.insert(tabela, scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)).toInt());
+        resultado.insert(tabela, linhasDe(db, QStringLiteral("SELECT * FROM \"%1\"").arg(tabela)));
+    for (const QString &gerador : geradores)
+        resultado.insert("GEN_ID " + gerador,
+                         linhasDe(db, QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(gerador)));
     return resultado;
+}
+
+// The first difference between two contents, for the failure message; empty when they are equal.
+QString diferenca(const Conteudo &esperado, const Conteudo &obtido)
+{
+    if (obtido.keys() != esperado.keys())
+        return "other tables or generators: " + obtido.keys().join(", ");
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QStringList linhas = obtido.value(it.key());
+        if (linhas.size() != it->size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(linhas.size()).arg(it->size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas.at(i) != it->at(i))
+                return QStringLiteral("%1: [%2] instead of [%3]").arg(it.key(), linhas.at(i), it->at(i));
+        }
+    }
+    return QString();
 }
 
 // Read and write for the owner and nothing for group or others: the permissions expected of a
@@ -95,6 +137,16 @@
         return pasta;
     }
 
+    // Restores a backup into a database of its own outside the backup folder and attaches `copia`
+    // to it. Each caller needs another name, since the database must not exist yet.
+    void restaurar(const QString &arquivo, const QString &nome, fb::Connection &copia)
+    {
+        fb::ConnectionParams destino = m_loja->conexao().params();
+        destino.database = testenv::processTempDir() + QLatin1Char('/') + nome + ".fdb";
+        fb::restoreDatabase(arquivo, destino);
+        copia.attach(destino);
+    }
+
     // A folder below a plain file: nobody, root included, can write there.
     QString pastaProibida()
     {
@@ -115,6 +167,9 @@
     {
         m_loja = std::make_unique<testkit::LojaTeste>();
         fb::Connection &db = m_loja->conexao();
+        // A generator away from its starting value, so that a backup losing the value is noticed.
+        db.executeImmediate("CREATE GENERATOR GEN_TESTE_BACKUP");
+        db.executeImmediate("SET GENERATOR GEN_TESTE_BACKUP TO 5700");
         // Client codes run from 1001 to 1040 with accented names, so CODIGO_CLI 1007 must come
         // back as "CLIENTE ÇÃO 7" after a restore.
         for (int i = 1; i <= 40; ++i) {
@@ -147,14 +202,16 @@
     void backupRestauraComAsMesmasLinhas()
     {
         const QString pasta = pastaNova("backups");
-        const QMap<QString, int> antes = contagens(m_loja->conexao());
-        // Guards the comparison further down: two empty maps would also be equal.
-        QVERIFY(antes.value("CLIENTE") >= 40);
         // The program keeps working on its connection meanwhile.
         fb::Transaction emUso(m_loja->conexao());
         // Sets the stock to its own value, which leaves an uncommitted change open during both
-        // backups without altering what the row counts should be.
+        // backups without altering what the copies should hold.
         run(emUso, "UPDATE PRODUTO SET ESTOQUE_FISICO = ESTOQUE_FISICO WHERE ID_PRODUTO = '1'");
+        // Read after the update, because a generator advanced by a trigger is not rolled back.
+        const Conteudo antes = conteudo(m_loja->conexao());
+        // Guards the comparisons further down: two empty maps would also be equal.
+        QVERIFY(antes.value("CLIENTE").size() >= 40);
+        QCOMPARE(antes.value("GEN_ID GEN_TESTE_BACKUP"), QStringList{"5700"});
 
         const QDateTime momento(QDate(2026, 12, 21), QTime(18, 30));
         QStringList linhas;
@@ -168,16 +225,12 @@
         // Only the backup is left in the folder: the test database is gone.
         QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{"loja-2026-12-21-1830.fbk"});
 
-        fb::ConnectionParams copia = m_loja->conexao().params();
-        // A second restore, independent of the one the backup makes for its own check, into a file
-        // outside the backup folder.
-        copia.database = testenv::processTempDir() + "/copia.fdb";
-        fb::restoreDatabase(resultado.arquivo, copia);
+        // A second restore, independent of the one the backup makes for its own check.
         fb::Connection restaurado;
-        restaurado.attach(copia);
-        // The maps hold the table names as well as the counts, so a table lost in the backup is
+        restaurar(resultado.arquivo, "copia", restaurado);
+        // The contents hold the table names as well as the rows, so a table lost in the backup is
         // noticed even if it was empty.
-        QCOMPARE(contagens(restaurado), antes);
+        QCOMPARE(diferenca(antes, conteudo(restaurado)), QString());
         QCOMPARE(scalar(restaurado, "SELECT NOME_CLI FROM CLIENTE WHERE CODIGO_CLI = 1007").toString(),
                  QStringLiteral("CLIENTE ÇÃO 7"));
 
@@ -188,7 +241,35 @@
         // and the first file is not overwritten.
         QCOMPARE(segundo.arquivo, pasta + "/loja-2026-12-21-1830-2.fbk");
         QVERIFY(QFileInfo(resultado.arquivo).size() > 0);
+        // The numbered file is a whole backup too.
+        fb::Connection restauradoSegundo;
+        restaurar(segundo.arquivo, "copia-segundo", restauradoSegundo);
+        QCOMPARE(diferenca(antes, conteudo(restauradoSegundo)), QString());
         emUso.rollback();
+    }
+
+    // What the program has changed but not committed stays out of the backup.
+    void mudancaAbertaFicaForaDoBackup()
+    {
+        const QString pasta = pastaNova("mudanca-aberta");
+        fb::Connection &db = m_loja->conexao();
+        fb::Transaction aberta(db);
+        run(aberta, "INSERT INTO CLIENTE (CODIGO_CLI, NOME_CLI) VALUES (?, ?)",
+            {2001, QStringLiteral("CLIENTE ABERTO")});
+        run(aberta, "UPDATE PRODUTO SET ESTOQUE_FISICO = 999 WHERE ID_PRODUTO = '2'");
+        // Read in transactions of its own, which do not see the two changes.
+        const Conteudo confirmado = conteudo(db);
+
+        const app::ResultadoBackup resultado =
+            app::RealizarBackup(db.params(), pasta, QDateTime(QDate(2026, 12, 21), QTime(18, 45)));
+        QVERIFY2(resultado.ok, qPrintable(resultado.mensagem));
+        fb::Connection copia;
+        restaurar(resultado.arquivo, "copia-aberta", copia);
+        QCOMPARE(diferenca(confirmado, conteudo(copia)), QString());
+        // Asked directly as well, in case the reading above saw the changes after all.
+        QCOMPARE(scalar(copia, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO_CLI = 2001").toInt(), 0);
+        QCOMPARE(scalar(copia, "SELECT COUNT(*) FROM PRODUTO WHERE ID_PRODUTO = '2' AND ESTOQUE_FISICO = 999").toInt(), 0);
+        aberta.rollback();
     }
 
     // Until it is complete and checked the backup is only a ".parcial" file
@@ -267,7 +348,8 @@
         // connection.
         fb::ConnectionParams banco = m_loja->conexao().params();
         banco.database = loja + "/BDDADOS.FDB";
-        QVERIFY(QFile::copy(testdb::freshShopDatabase("acentos").database, banco.database));
+        const fb::ConnectionParams original = testdb::freshShopDatabase("acentos");
+        QVERIFY(QFile::copy(original.database, banco.database));
         const QString pasta = pastaNova(QString::fromUtf8("Cópias de segurança"));
         const app::ResultadoBackup resultado =
             app::RealizarBackup(banco, pasta, QDateTime(QDate(2026, 12, 22), QTime(9, 20)));
@@ -276,6 +358,13 @@
         // The test restore is made beside the database, so its folder also had an accented path
         // and must have been removed.
         QCOMPARE(restauracoes(loja), QStringList());
+        // The backup is read from its accented folder and compared with the database that the
+        // accented one was copied from.
+        fb::Connection origem;
+        origem.attach(original);
+        fb::Connection copia;
+        restaurar(resultado.arquivo, "copia-acentos", copia);
+        QCOMPARE(diferenca(conteudo(origem), conteudo(copia)), QString());
     }
 
     void discoCheioNaoDeixaArquivo()
